The compose tests mostly report which way a support request took, but say little about what the mail program was handed on that way. A request with logs that goes to mailto is judged by its status, and the composer cases pass even if the composer is never called. No test puts characters such as an ampersand, a percent sign or a plus into the user's texts. Please make these tests check the link's address, subject and body, and which of composer and launcher was used, so that a damaged or missing message is noticed.

The result of composeSupportEmail carries a status, a subject and a body, but the user gets the message through something else: an EmailMessage passed to the composer, or a link passed to the launcher. A correct result next to a broken link is still a broken feature. So the tests should compare what was passed on with what was reported, in more places than they do now.

The weakest spot is the composer table. After each case the test inspects the recorded message only under `if (!opened.empty())`. If the composer is never called, the whole block is skipped and its checks on recipients, subject, body and attachment never run. The comment above it explains when the vector should be empty, but that expectation exists only as a comment.

The logs test has a similar gap. It expects `Status::mailtoManualAttach`, an attachment path and the line "Include Log Files: Yes\n" in the body of the result. It does not look at the launcher there. A link that still said "No", or lacked the body altogether, would leave those checks satisfied.

The third gap is the input. The test without logs decodes everything after a fixed prefix with `formDecode` and compares it with the body, which is a good check for plain text. Its summary is "Crash on open" and its description is two short sentences, so the user's own words contain nothing that has a meaning inside a link. Correct escaping of an ampersand typed by a user is therefore not pinned down.

I want one helper that takes a link apart and one that compares the parts with a result. Repeating the literal prefix in each test would be the alternative, but the prefix contains an encoded subject, so each new text would need a hand-encoded twin. Parsing the link lets a test state its texts in plain form and works for any subject.

The parser cannot rely on decoding alone. Suppose the service left the ampersand bare, giving `?subject=%5BBug+Report%5D+Save+&+close&body=`. Searching for "&body=" and decoding the text before it still yields "[Bug Report] Save & close", so the comparison would succeed. A mail program, however, ends the subject value at the first ampersand and shows only "[Bug Report] Save ". The helper must therefore reject such a link before it decodes anything.

For that I require that the first and the last occurrence of either "&" or "#" in the link is exactly where "&body=" starts. In the bad example the first ampersand comes earlier than `bodyAt`, so the helper records a failure and returns empty parts. For the correctly encoded `Save+%26+close+%3D+crash%3F` the only bare ampersand is the separator, and decoding gives "Save & close = crash?". The hash sign belongs in the same check because it starts the fragment and would cut off the rest of the body.

A plus and a percent sign need no special rule. If "1+1" were written without escaping, the decoder would turn the plus into a blank, and "1 1" would differ from the body in the result. An unescaped "%2B" typed by the user would come back as a plus and differ as well. That is why I put a literal "%2B" into a description: it shows whether the percent sign itself is escaped.

The new test runs three pairs of texts: separators, percent and plus, and characters of several bytes. Comparing the link with the result would not notice a service that dropped characters from both, so each case also checks that the subject is "[Bug Report] " followed by the summary, and that the description stands whole in its section of the body. The texts have no blanks at their ends, so trimming plays no part. The launched list is cleared per case, so index 0 always belongs to the current text.

I pass the recipient to the comparing helper from `service_.supportAddress` instead of writing it out again. The fixture sets that field, and the test should follow it. The helper also opens a SCOPED_TRACE with the link, because a failed comparison inside a shared function would otherwise not show which link it was looking at.

In the composer table I can derive the expected use from fields that are already there. The composer is used when the case expects `composerLaunchedVerifyAttachment` or when `composerFails` is set. That gives one recorded message for "composer attaches" and "composer fails", and none for "composer cannot attach" and "capability lookup fails". A new column would say the same thing twice and touch every row, so I prefer the derived value and keep the existing message checks under it.

The same table should say what happens at the launcher. Where mailto is expected, exactly one link is launched and it must match the result; where the composer succeeds, the launcher must not even be asked, since two mails for one request would confuse the user. `launcher_` belongs to the fixture and collects entries over all passes, so `asked` and `launched` have to be cleared at the start of each case, next to `logged_`.

The fallback table uses a launcher local to each pass, so nothing needs clearing there. With a launcher present it is asked once, and the link it is asked about must already be complete, even though no mail opens. A launch follows only if `canLaunchAnswer` is true and `failCanLaunch` is false, which holds just for "launch answers false". For "cannot launch" and "launcher fails" the launched list must be empty, and with no launcher both lists stay empty.

These checks rest on one assumption about the service: it probably builds subject and body once and uses them for the composer, the link and the result alike. The composer case that fails over to mailto already supports this, because there the composer's message is compared with the final result. The service itself needs no change, and the existing checks keep their strictness. The one that becomes stricter is the composer block, which now runs by expectation and no longer by whatever happened to be recorded.

@@ -40,6 +40,44 @@
   return out;
 }
 
+// The decoded parts of a mailto link.
+struct MailtoLink {
+  std::string recipient;
+  std::string subject;
+  std::string body;
+};
+
+// Takes a mailto link with a subject and a body apart. A mail program ends a value at a bare "&"
+// and the whole query at a bare "#", so the "&" in front of body must be the only such character.
+// formDecode alone would copy a stray one and hide the mistake.
+MailtoLink parseMailto(const std::string& uri) {
+  const std::string scheme = "mailto:";
+  const std::string subjectMark = "?subject=";
+  const std::string bodyMark = "&body=";
+  const size_t subjectAt = uri.find(subjectMark);
+  const size_t bodyAt = uri.find(bodyMark);
+  if (uri.rfind(scheme, 0) != 0 || subjectAt == std::string::npos || bodyAt == std::string::npos ||
+      subjectAt > bodyAt || uri.find_first_of("&#") != bodyAt ||
+      uri.find_last_of("&#") != bodyAt) {
+    ADD_FAILURE() << "not a well-formed mailto link: " << uri;
+    return {};
+  }
+  const size_t subjectStart = subjectAt + subjectMark.size();
+  return {uri.substr(scheme.size(), subjectAt - scheme.size()),
+          formDecode(uri.substr(subjectStart, bodyAt - subjectStart)),
+          formDecode(uri.substr(bodyAt + bodyMark.size()))};
+}
+
+// Expects the link to hold the recipient and exactly the texts that the result reports.
+void expectMailtoMatches(const std::string& uri, const std::string& recipient,
+                         const SupportComposeResult& result) {
+  SCOPED_TRACE(uri);
+  const MailtoLink link = parseMailto(uri);
+  EXPECT_EQ(link.recipient, recipient);
+  EXPECT_EQ(link.subject, result.subject);
+  EXPECT_EQ(link.body, result.body);
+}
+
 TEST_F(ComposeTest, WithoutLogsTheMailtoLinkIsTriedDirectlyWithTrimmedTexts) {
   // Blanks, tabs and line breaks go from both ends only; the break between the two sentences of
   // the description has to stay.
@@ -65,6 +103,33 @@
   EXPECT_EQ(formDecode(uri.substr(prefix.size())), result.body);
 }
 
+TEST_F(ComposeTest, CharactersWithAMeaningInLinksReachTheMailProgramUnchanged) {
+  struct Case {
+    const char* name;
+    const char* summary;
+    const char* description;
+  };
+  const std::vector<Case> cases = {
+      {"separators", "Save & close = crash?", "Opened a=1&b=2#top."},
+      // The typed "%2B" must not come back as a plus.
+      {"percent and plus", "50% + 50% fails", "Typed 1+1, saw %2B."},
+      {"several bytes", "Größe ♩", "Pressed ♩.\n\nTwice."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher_.launched.clear();
+    const auto result = compose(false, c.summary, c.description);
+    EXPECT_EQ(result.status, Status::mailtoManualAttach);
+    // The link is compared with the result below, so the result is first checked against the
+    // texts themselves.
+    EXPECT_EQ(result.subject, std::string("[Bug Report] ") + c.summary);
+    EXPECT_NE(result.body.find(std::string("\nDescription:\n") + c.description + "\n\n"),
+              std::string::npos);
+    ASSERT_EQ(launcher_.launched.size(), 1u);
+    expectMailtoMatches(launcher_.launched[0], service_.supportAddress, result);
+  }
+}
+
 TEST_F(ComposeTest, LogsArePackedIntoAPrivateArchiveThatLaterRequestsReuse) {
   writeLogs("current log ♩\n", "older log\n");
   const auto first = compose(true);
@@ -72,6 +137,8 @@
   EXPECT_EQ(first.status, Status::mailtoManualAttach);
   ASSERT_TRUE(first.attachmentPath);
   EXPECT_NE(first.body.find("Include Log Files: Yes\n"), std::string::npos);
+  ASSERT_EQ(launcher_.launched.size(), 1u);
+  expectMailtoMatches(launcher_.launched[0], service_.supportAddress, first);
 
   const auto folders = archiveFolders();
   ASSERT_EQ(folders.size(), 1u);
@@ -189,6 +256,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logged_.clear();
+    // The launcher belongs to the fixture and would otherwise keep the links of earlier cases.
+    launcher_.asked.clear();
+    launcher_.launched.clear();
     std::vector<EmailMessage> opened;
     service_.attachmentCapabilityProvider = c.capability;
     // opened belongs to one pass of the loop, so the invoker is set anew for each case.
@@ -204,9 +274,19 @@
     // The archive outlives the switch to mailto, since the user then has to attach it by hand.
     ASSERT_TRUE(result.attachmentPath);
     EXPECT_EQ(logged_, c.logs);
-    // Empty where the composer was not used, that is, when it cannot attach or the capability
-    // lookup fails.
-    if (!opened.empty()) {
+    // The composer is called when it attaches and also when it then fails, but not when it cannot
+    // attach or the capability lookup fails.
+    const bool composerUsed =
+        c.expected == Status::composerLaunchedVerifyAttachment || c.composerFails;
+    ASSERT_EQ(opened.size(), composerUsed ? 1u : 0u);
+    if (c.expected == Status::mailtoManualAttach) {
+      ASSERT_EQ(launcher_.launched.size(), 1u);
+      expectMailtoMatches(launcher_.launched[0], service_.supportAddress, result);
+    } else {
+      // A second mail must not open beside the composer's.
+      EXPECT_THAT(launcher_.asked, IsEmpty());
+    }
+    if (composerUsed) {
       EXPECT_THAT(opened[0].recipients, ElementsAre("help@velvarine.test"));
       EXPECT_EQ(opened[0].subject, result.subject);
       EXPECT_EQ(opened[0].body, result.body);
@@ -248,6 +328,13 @@
     EXPECT_EQ(result.status, Status::fallback);
     EXPECT_TRUE(result.attachmentPath);
     EXPECT_EQ(result.subject, "[Bug Report] Crash");
+    // The launcher is asked about the complete link even though no mail opens in the end.
+    ASSERT_EQ(launcher.asked.size(), c.noLauncher ? 0u : 1u);
+    if (!c.noLauncher) expectMailtoMatches(launcher.asked[0], service_.supportAddress, result);
+    // Only a launcher that agreed to the link is told to open it.
+    const bool launchReached =
+        !c.noLauncher && launcher.canLaunchAnswer && !launcher.failCanLaunch;
+    EXPECT_EQ(launcher.launched, launchReached ? launcher.asked : std::vector<std::string>{});
     EXPECT_THAT(logged_, ElementsAre(c.log));
   }
 }
